The modal-loop tests pair hwt_modal_enter and hwt_modal_leave by hand, seven times over. The loop state is process-wide, so a test that returned early between the two calls would leave its loop registered for whatever runs next. In the nested test, nothing ties a leave to the loop it ends. The test whose end callback posts another quit also relies on a static counter that it has to reset itself. Entering and leaving should be written once, and a loop should be left however its test ends. Every present check should stay and give the same result.

The modal-loop tests all follow one pattern. A test declares a Loop, passes an end callback and a context pointer to hwt_modal_enter, makes its checks, and calls hwt_modal_leave. There are seven such pairs in four tests. The two halves are linked only by position: hwt_modal_leave takes no argument, so in the nested test a reader has to count calls to see that the first leave belongs to inner and the last one to outer.

Position is also a weak guarantee. The checks between the calls are EXPECT macros today, which carry on after a failure, so each leave is reached. If somebody turned one into an ASSERT, a failure would return from the test body before hwt_modal_leave. The loop would stay registered with the address of a local Loop that no longer exists, and a quit posted later would probably call endLoop on that dead object. One failed check could then disturb tests that have nothing to do with it.

The usual C++ answer is a small guard object. I want a ModalScope class whose constructor takes a Loop by reference and calls hwt_modal_enter, and whose destructor calls hwt_modal_leave. Copying has to be deleted, because a copy would leave a loop it had never entered. Each test then states how long its loop runs through the block the guard lives in, and the pairing is written once.

The more obvious shortcut is to let Loop enter and leave by itself, with no second class. The nested test rules that out. After inner has been left, it posts a second quit and checks that inner.ended is still 1, which shows that the quit went to the outer loop alone. If Loop were its own guard, inner would be destroyed at the moment it is left, and that check would have to go. So Loop remains a plain record that outlives the run, and ModalScope represents the run itself.

Cleaning up in the fixture's TearDown would be another way, but it fits badly. TearDown would have to know how many loops are still entered, and the hwt calls these tests use give no such count. It would also do nothing for readability, since the tests that run two loops one after the other still have to leave the first in the middle of the body.

The test where the end callback posts again needs separate thought. It passes a lambda that ignores its context pointer, so the lambda can only reach a static Loop, and the test must set ended back to 0 in case the body runs more than once in a process. The context pointer already solves this. I can give Loop a postsAgain member, false by default, and have endLoop call hwt_post_quit after counting when it is set. The Loop becomes an ordinary local that starts at 0 each time, and the test uses the same guard as the others.

Order matters in a few places. A pending quit ends a loop as soon as it starts, so endLoop can run inside the ModalScope constructor. That is safe because the Loop is fully constructed before the guard is declared. On the way out, locals are destroyed in reverse order, so hwt_modal_leave runs before the Loop goes away. In the callback, ended has to be incremented before hwt_post_quit is called, as the lambda does now, so that the count is already right if that call does anything further.

Taking the nested test as an example, the present lines enter outer, enter inner and post a quit, which gives inner.ended 1 and outer.ended 0. They then leave inner and post again, which gives 1 and 1. With the guards, the inner block closes exactly where the first hwt_modal_leave stands, so the library receives the same calls in the same order and the four values are the same. The difference shows only on an early return: inside the inner block, the present lines would leave both loops registered, while the guards leave inner and then outer.

The test that posts again works out the same way. At present the static ended is set to 0, the quit raises it to 1, and the callback's own post stays pending, so hwt_quit_pending is true. With a local Loop whose postsAgain is true, ended starts at 0, endLoop raises it to 1 and posts, and the request is pending just as before. Because the flag defaults to false, the other loops still only count.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values, including the check on inner.ended after inner is left and the check that the second of two quits stays pending. Where one loop follows another, the first needs a block of its own so that it is left before the next is entered. The last loop in a test can simply run to the end of the body.

@@ -121,70 +121,85 @@
 
 struct Loop {
     int ended = 0;
-};
-
-void endLoop(void *ctx) { static_cast<Loop *>(ctx)->ended++; }
+    bool postsAgain = false; // the end callback posts a quit of its own
+};
+
+void endLoop(void *ctx)
+{
+    auto *loop = static_cast<Loop *>(ctx);
+    loop->ended++;
+    if (loop->postsAgain) hwt_post_quit();
+}
+
+// Runs a loop for as long as the scope lasts, so that it is left however the
+// test ends. The Loop itself outlives the run and can be checked afterwards.
+class ModalScope {
+public:
+    explicit ModalScope(Loop &loop) { hwt_modal_enter(endLoop, &loop); }
+    ~ModalScope() { hwt_modal_leave(); }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+};
 
 TEST_F(WinMsg, QuitPostedBeforeTheLoopEndsItAtOnce)
 {
     hwt_post_quit();
     EXPECT_TRUE(hwt_quit_pending());
     Loop loop;
-    hwt_modal_enter(endLoop, &loop);
-    EXPECT_EQ(loop.ended, 1); // as the loop starts
-    EXPECT_FALSE(hwt_quit_pending());
-    hwt_modal_leave();
+    {
+        ModalScope running(loop);
+        EXPECT_EQ(loop.ended, 1); // as the loop starts
+        EXPECT_FALSE(hwt_quit_pending());
+    }
 
     Loop next; // the request was used up
-    hwt_modal_enter(endLoop, &next);
+    ModalScope running(next);
     EXPECT_EQ(next.ended, 0);
-    hwt_modal_leave();
 }
 
 TEST_F(WinMsg, QuitDuringNestedLoopsEndsOnlyTheInnermost)
 {
     Loop outer, inner;
-    hwt_modal_enter(endLoop, &outer);
-    hwt_modal_enter(endLoop, &inner);
-    hwt_post_quit();
-    EXPECT_EQ(inner.ended, 1);
-    EXPECT_EQ(outer.ended, 0);
-    EXPECT_FALSE(hwt_quit_pending());
-    hwt_modal_leave();
+    ModalScope outerRunning(outer);
+    {
+        ModalScope innerRunning(inner);
+        hwt_post_quit();
+        EXPECT_EQ(inner.ended, 1);
+        EXPECT_EQ(outer.ended, 0);
+        EXPECT_FALSE(hwt_quit_pending());
+    }
 
     hwt_post_quit(); // now the outer one is innermost
     EXPECT_EQ(outer.ended, 1);
     EXPECT_EQ(inner.ended, 1);
-    hwt_modal_leave();
 }
 
 TEST_F(WinMsg, SecondQuitForAnEndedLoopWaitsForTheNextOne)
 {
     Loop first, second;
-    hwt_modal_enter(endLoop, &first);
-    hwt_post_quit();
-    hwt_post_quit(); // the loop is ending already: the end is called once
-    EXPECT_EQ(first.ended, 1);
-    EXPECT_TRUE(hwt_quit_pending());
-    hwt_modal_leave();
+    {
+        ModalScope running(first);
+        hwt_post_quit();
+        hwt_post_quit(); // the loop is ending already: the end is called once
+        EXPECT_EQ(first.ended, 1);
+        EXPECT_TRUE(hwt_quit_pending());
+    }
 
     hwt_quit_reset(); // a later call into the module starts afresh
-    hwt_modal_enter(endLoop, &second);
+    ModalScope running(second);
     EXPECT_EQ(second.ended, 0);
-    hwt_modal_leave();
 }
 
 TEST_F(WinMsg, EndCallbackMayPostAgainWithoutDeadlock)
 {
     // The end callback of a real dialog runs code of its own; it must be
     // free to use the quit request itself.
-    static Loop loop;
-    loop.ended = 0;
-    hwt_modal_enter([](void *) { loop.ended++; hwt_post_quit(); }, nullptr);
+    Loop loop;
+    loop.postsAgain = true;
+    ModalScope running(loop);
     hwt_post_quit();
     EXPECT_EQ(loop.ended, 1);
     EXPECT_TRUE(hwt_quit_pending());
-    hwt_modal_leave();
 }
 
 } // namespace
